The blocks of a RowRing lie directly one after another in memory, wherever the allocation happens to begin. The end of one block and the start of the next can therefore fall on the same cache line. The writer fills one block while readers are still reading the ones before it, so such a line moves between cores for no reason, worst with short rows and a small ring. Each block should start on a 64-byte boundary and share no such line with another block. The rows, their order and the rows per block must stay as they are; slightly more memory is acceptable.

The constructor allocates exactly `kBlocks * rows_per_block_ * row_bytes` bytes, and both `next_row()` and `read()` find a block by multiplying the slot by the bytes of a full block. Nothing in that arithmetic considers cache lines. A block begins wherever the previous one ends, and the first begins wherever `new std::uint8_t[]` places it, which is normally aligned for ordinary types but not to 64 bytes.

This matters because of what the ring is for. The writer fills one block while readers on other threads read the earlier ones. If a line holds the tail of a block being read and the head of the block being filled, every write to that head invalidates the line in the readers' caches, although no byte is really shared. This is ordinary false sharing. It does not make the data wrong, because the mutex still governs who owns which block, but it costs coherence traffic that the block design is meant to avoid.

Small rings show it most clearly. With `row_bytes` 1 and `ring_bytes` 8, `rows_per_block_` comes out as 1, so all eight blocks occupy eight consecutive bytes, which span at most two 64-byte lines. The writer and the readers then contend for the same line almost all the time. With a stride rounded up to 64, each of those blocks gets its own line, and the allocation becomes 8 * 64 + 63 = 575 bytes.

A more usual shape is `row_bytes` 100 and `ring_bytes` 8000, which gives 10 rows per block and 1000 bytes of rows. Today slot 1 starts at byte 1000 of the allocation, which is not a multiple of 64, so it cannot share an alignment with slot 0 whatever the base address is. With the stride rounded up to 1024, slot 1 starts 1024 bytes after slot 0. Row 3 of slot 1 moves from byte 1300 to byte 1324, counted from the first block. The allocation grows from 8000 to 8255 bytes, so the cost is less than one line per block plus less than one line for aligning the start.

Rounding the stride is not enough by itself, because the base address can also be off a boundary. An aligned form of `new` looks like the direct answer, but `memory_` is a `std::unique_ptr<std::uint8_t[]>` with the default deleter, which would release such memory with the wrong form of `delete[]`. I therefore keep the plain allocation, ask for 63 spare bytes, and skip forward to the first boundary. The skip follows from `memory_.get()` alone, and that pointer does not move during the life of the ring. Computing the skip on each call costs a remainder and a comparison, and it needs no new member in the class.

Another way is to choose `rows_per_block_` so that a full block is a multiple of 64 bytes. I reject it because `rows_per_block()` is public and that value would change; for some row widths it would also need many more rows per block. Padding after the last row of a block leaves the count alone. I also prefer a fixed 64 to `std::hardware_destructive_interference_size`, whose value can depend on compiler settings. On a machine with longer lines, 64 still gives aligned blocks, only without the full separation.

The address calculation has to be the same on both sides. If `next_row()` used the padded stride and `read()` the old one, readers would get the wrong bytes from slot 1 onwards. I put it in one file-local function that both call, and the allocation size uses the same stride. Rows inside a block remain back to back, so the span from `read()` still covers `last_rows_[slot] * row_bytes_` bytes and never includes padding. A short block needs no special handling, because its start depends on the slot and not on how many rows it holds.

The bounds work out as follows. The skip is at most 63 bytes, and the last block ends no later than `kBlocks` strides after it, so everything fits within the allocated size. Because the stride is a whole number of lines, the last line of the last block also belongs to the ring and not to a neighbouring heap object. When a block is already a multiple of 64 bytes, the stride equals the block size and only the 63 spare bytes are extra.

A test should use a row width that does not divide 64, such as 100, and pass enough rows to wrap around the ring. It should check that every non-empty span from `read()` starts at an address divisible by 64 and that the bytes arrive unchanged and in order. A width of 1 with a tiny ring covers the case where padding dominates. Existing checks on row contents should hold as they are, since only the placement of blocks changes.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace monops::io {
+
+namespace {
+
+// Every block starts on a cache line of its own. The writer fills one block while the readers
+// read the ones before it, and a line with bytes of two blocks would go back and forth
+// between their cores.
+constexpr std::size_t kLineBytes = 64;
+
+// The bytes from the start of one block to the start of the next: its rows, back to back,
+// and the padding up to a whole number of lines.
+constexpr std::size_t block_stride(std::size_t rows_per_block, std::size_t row_bytes) {
+  const std::size_t bytes = rows_per_block * row_bytes;
+  return (bytes + kLineBytes - 1) / kLineBytes * kLineBytes;
+}
+
+// The bytes to allocate for the ring. new[] need not return the start of a line, so there is
+// room to skip to the first one.
+constexpr std::size_t ring_memory_bytes(std::size_t rows_per_block, std::size_t row_bytes) {
+  return RowRing::kBlocks * block_stride(rows_per_block, row_bytes) + kLineBytes - 1;
+}
+
+// The first byte of the block in `slot`, for the writer and the readers alike. `memory` is
+// the start of the allocation, which may lie within a line.
+std::uint8_t* block_start(std::uint8_t* memory, std::size_t slot, std::size_t rows_per_block,
+                          std::size_t row_bytes) {
+  const std::size_t past_line =
+      static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(memory) % kLineBytes);
+  const std::size_t skip = past_line == 0 ? 0 : kLineBytes - past_line;
+  return memory + skip + slot * block_stride(rows_per_block, row_bytes);
+}
+
+}  // namespace
 
 RowRing::RowRing(std::size_t row_bytes, std::size_t readers, std::size_t ring_bytes)
     : row_bytes_(row_bytes),
       rows_per_block_(std::max<std::size_t>(1, ring_bytes / kBlocks / std::max<std::size_t>(1, row_bytes))),
-      memory_(new std::uint8_t[kBlocks * rows_per_block_ * row_bytes]),
+      memory_(new std::uint8_t[ring_memory_bytes(rows_per_block_, row_bytes)]),
       last_rows_(kBlocks, 0), done_(readers, 0), reading_(readers, true),
       holding_(readers, false) {
   assert(row_bytes >= 1 && "rows of at least one byte");
@@ -28,8 +61,8 @@
     }
   }
   const std::size_t slot = static_cast<std::size_t>(written_ % kBlocks);
-  std::uint8_t* const row =
-      memory_.get() + (slot * rows_per_block_ + rows_in_block_) * row_bytes_;
+  std::uint8_t* const block = block_start(memory_.get(), slot, rows_per_block_, row_bytes_);
+  std::uint8_t* const row = block + rows_in_block_ * row_bytes_;
   ++rows_in_block_;
   return {row, row_bytes_};
 }
@@ -59,7 +92,10 @@
   if (done_[reader] == written_) return {};  // closed, and every block read
   holding_[reader] = true;
   const std::size_t slot = static_cast<std::size_t>(done_[reader] % kBlocks);
-  return {memory_.get() + slot * rows_per_block_ * row_bytes_, last_rows_[slot] * row_bytes_};
+  // The rows alone: the padding after them is not part of the span.
+  const std::uint8_t* const block =
+      block_start(memory_.get(), slot, rows_per_block_, row_bytes_);
+  return {block, last_rows_[slot] * row_bytes_};
 }
 
 void RowRing::leave(std::size_t reader) {
